The bare libxlsxwriter loop in the Excel export benchmark is meant to be the library's floor, and the export's 1.3x goal is judged against it. Today the timed loop also parses a format string twice per row to make its code and note texts. That work belongs to neither the library nor the export, and it makes the export's ratio look better than it is. Make the texts cost as little as possible while the loop writes exactly the same cells. The goals stay as they are, though the reported ratio may rise slightly.

The bare loop exists to say how fast libxlsxwriter can write these cells, and the header comment calls it the library's floor. For every row, however, it calls std::snprintf once for the code text and once for the note text, and only then hands them to worksheet_write_string. With the 1,000,000 rows the header comment names, that is two million format strings parsed inside the loop that is supposed to show the library alone.

This matters because the goal is a quotient: the export may take at most 1.3x the bare loop. Any time the bare loop spends on something other than the library makes the denominator larger and the ratio smaller. The export takes its values from a result it already holds, so it most likely has no matching formatting cost. The error therefore favours the export, which is the wrong direction for a check of a goal.

The code column is the easy half. Its text depends only on x % 97, so there are just 97 different values, "C0" to "C96". I make them once before the rows begin, in a std::vector<std::string>, and each row picks one by index. They are short enough that the strings probably need no heap storage of their own in the usual standard libraries, but nothing depends on that. The 97 small strings are still made within BareLoop, and that one-time cost is negligible beside a large row count.

The note column differs in every row, so it cannot be a table without holding one text per row, which would defeat a loop that runs in constant memory. What does repeat is everything around the number. TNoteText puts "note of row " into its buffer once, and for each row it writes the digits with std::to_chars and copies the fixed tail behind them. std::to_chars parses no format and consults no locale. I could keep the tail in place while the number of digits stays the same, but copying 39 bytes is so cheap that the extra condition would not pay for itself.

The cells must come out identical. For x = 98 the present lines give "C1" and "note of row 98 with some more text to make it longer", and the new lines take element 1 of the table, again "C1", and build the same note. For x = 97 both give "C0". From x = 99 to x = 100 the number grows by a digit. The tail is copied directly behind the digits every time, so it moves along by one character, and its terminating zero moves with it.

The buffer keeps its 96 characters. The opening words take 12 and the tail takes 39 with its terminator, so the digits may use the 45 characters in between, while a positive long long needs at most 19. The end passed to std::to_chars already leaves room for the tail, so the copy stays inside the array. Reusing one buffer from row to row is nothing new either, since the present loop passes the same note array to worksheet_write_string every time.

I leave the number and date-time calls as they are, because they are library work and belong in the floor. I also considered dropping the bare loop's own texts and writing constant strings instead, but then the cells would no longer match the export's, and differently compressible text would change the work of writing the workbook. The visible consequence of my choice is that the bare loop should get somewhat faster, so the ratio may come out a little higher than one taken with the present loop. The 1.3x goal itself does not move.

To check this, I would compare the cells of bare.xlsx before and after with a small row count that crosses the interesting points: rows 96 to 98 for the wrap of the code, and rows 9, 10, 99 and 100 for the growing number. The comments above BareLoop and at the top also need to say how the texts are made, because that is now part of what makes the loop a floor.

@@ -1,7 +1,7 @@
 // The Excel export of a 1,000,000-row result (the six columns of the result-pane benchmark)
 // held by a result pane's record view, in one run, beside: the CSV export of the same rows, a
-// bare libxlsxwriter loop writing the same cells, made on the spot, in constant memory (the
-// library's floor), and
+// bare libxlsxwriter loop writing the same cells in constant memory, their texts made on the
+// spot without parsing a format, so that its time is the library's own (the floor), and
 // openpyxl's write-only mode (Debian's /usr/bin/python3) writing the same values. Reported:
 // seconds, ratios, and the growth of the resident set over the result held.
 // Goals: at most 0.25x openpyxl, at most 1.3x the bare loop, memory growth at most 32 MiB.
@@ -27,7 +27,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include <xlsxwriter.h>
@@ -63,8 +66,29 @@
     BenchSupport::CreateResultFile(g_file, RowCount());
 }
 
+// The note of a row, made in one buffer: the words before the number are put there once, and
+// each row writes only its digits and the words behind them.
+class TNoteText {
+public:
+    TNoteText() { std::memcpy(m_text, kBefore, sizeof kBefore - 1); }
+    // Valid until the next call.
+    const char* OfRow(long long x)
+    {
+        char* const digits = m_text + sizeof kBefore - 1;
+        char* const limit = m_text + sizeof m_text - sizeof kAfter; // room for the words behind
+        std::memcpy(std::to_chars(digits, limit, x).ptr, kAfter, sizeof kAfter);
+        return m_text;
+    }
+
+private:
+    static constexpr char kBefore[] = "note of row ";
+    static constexpr char kAfter[] = " with some more text to make it longer";
+    char m_text[96] = {};
+};
+
 // The same cells made on the spot and written straight through libxlsxwriter (numbers,
-// strings, a date-time): the library's own floor, with nothing read from a result.
+// strings, a date-time): the library's own floor, with nothing read from a result. The texts
+// are made as cheaply as they can be: what they cost here would flatter the export's ratio.
 long long BareLoop(const QString& path)
 {
     lxw_workbook_options options = {};
@@ -77,18 +101,18 @@
     for (int c = 0; c < 6; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), names[c], nullptr);
     const long long rows = RowCount();
-    char code[16];
-    char note[96];
+    std::vector<std::string> codes; // every text of the code column, by x % 97
+    for (int c = 0; c < 97; ++c)
+        codes.push_back("C" + std::to_string(c));
+    TNoteText note;
     lxw_datetime created = {2024, 1, 1, 10, 0, 0.0};
     for (long long x = 1; x <= rows; ++x) {
         const lxw_row_t row = lxw_row_t(x);
         worksheet_write_number(sheet, row, 0, double(x), nullptr);
         worksheet_write_number(sheet, row, 1, double(x % 1000), nullptr);
         worksheet_write_number(sheet, row, 2, x * 1.25, nullptr);
-        std::snprintf(code, sizeof code, "C%lld", x % 97);
-        worksheet_write_string(sheet, row, 3, code, nullptr);
-        std::snprintf(note, sizeof note, "note of row %lld with some more text to make it longer", x);
-        worksheet_write_string(sheet, row, 4, note, nullptr);
+        worksheet_write_string(sheet, row, 3, codes[std::size_t(x % 97)].c_str(), nullptr);
+        worksheet_write_string(sheet, row, 4, note.OfRow(x), nullptr);
         worksheet_write_datetime(sheet, row, 5, &created, format);
     }
     workbook_close(workbook);
